The copy of the server database into a file promises to read one snapshot of the server, so that what others save meanwhile does not end up half copied. The tests do not check this: the server never changes while a copy is running. A copy that mixed old and new rows would still pass, and someone would then work offline with inconsistent data. Please add coverage for another user changing rows in the middle of a copy, both when that copy finishes and when it is cancelled, and check that the following copy contains those changes.

The header for `copiarAArchivo` says that all tables are read from a single snapshot of the server, so that what others save in the meantime is not left half done. The opening comment of this test file names only two guarantees: the round trip keeps the same rows, and a failure neither leaves a partial file nor touches the existing one. The snapshot guarantee is missing, and no case here has a second connection that writes while a copy is running.

The gap matters because such a regression would be silent. If each table were read with whatever was committed at that moment, a change made halfway through would reach only the tables still to be read. The row count would not detect it either: it compares the rows read for a table with the rows written for that table, and those numbers still agree. The copy would report success with an inconsistent mixture, so only comparing the contents can reveal the problem.

The progress callback gives me a deterministic place to interfere. It runs before each table is copied, and the existing cancellation case already uses it to stop at `PuestosCentros`. If a second connection commits its changes there, no threads or sleeps are needed. By then `Empresas` has probably been read, because tables are copied after the ones they reference, so the interference touches one table on each side of that point. I choose an `UPDATE` of company 3 and a `DELETE` of row 12 in `PuestosCentros`. Neither statement depends on how the server assigns counters, which an `INSERT` would.

Take row 12, 'Recepción', which `Datos` places in centre 41. With a single snapshot, the copy made during the interference still has that row, and company 3 keeps its earlier name, so its dump equals that of the original file. With table-by-table reads, the same copy would lack row 12 while probably keeping the old company name, and the comparison would fail. The next copy must show company 3 as 'Renombrada' and must not have row 12.

For the expected state after the changes, I run the same statements on a SQLite file built from `Datos`. `Cambios` is plain SQL that both engines accept, so one constant describes both the interference and the expected result, and `volcado` can compare whole files instead of a few selected cells. This also proves that the interference really took place: if the callback never reached `PuestosCentros`, the second copy would still match the original and the test would fail.

Cancellation deserves its own case. At present the cancellation check throws at `PuestosCentros`, expects `hecho` to be false and expects only Copia.mdb and Original.mdb in the folder, and then it ends. It does not show whether the connection is still usable or whether it keeps the old snapshot. In the new case the other user commits, the callback throws 'cancelada', and a retry on the same connection must succeed with the changed rows. That relies on the cancelled copy closing its transaction, which it probably does, since otherwise a user could not retry after cancelling. I keep this separate from the existing case, whose table has just had a column added and dropped, so that a failure points to one cause.

One risk is a test that hangs. If the copy ever took locks that block writers, the second connection would wait inside the callback, and the copy could not continue until that callback returned. PostgreSQL would see no deadlock, because half of the cycle is in the client. Setting `lock_timeout` to five seconds on the second connection turns that wait into an `ErrorBD`. In the finished case this makes the copy fail, and in the cancelled case the retry no longer matches the expected contents.

Besides the two cases, the opening comment has to mention the third guarantee so that it still describes the file. The existing checks stay exactly as they are, and the production code needs no change because its header already promises this behaviour. Both connections are declared after `base`, so they close before the test database is dropped.

@@ -1,5 +1,6 @@
-// Copiar la base de datos del servidor en un archivo: de ida y vuelta quedan las mismas filas, y
-// un fallo no deja archivo a medias ni toca el que había.
+// Copiar la base de datos del servidor en un archivo: de ida y vuelta quedan las mismas filas, un
+// fallo no deja archivo a medias ni toca el que había, y lo que otro cambia mientras se copia no
+// entra a medias.
 #include "BaseServidorPrueba.h"
 #include "store/Esquema.h"
 #include "store/postgres/CopiaArchivo.h"
@@ -60,6 +61,18 @@
                    "INSERT INTO PuestosCentros (IDPuestoCentro, IDCentro, Puesto, Fecha) VALUES (9, 40, 'Mozo', "
                    "'2024-03-05 10:20:30'), (12, 41, 'Recepción', NULL);");
 
+// Lo que otro usuario cambia en esos datos; vale igual para el servidor y para un archivo.
+const QString Cambios = QStringLiteral("UPDATE Empresas SET Nombre = 'Renombrada' WHERE IDEmpresa = 3;"
+                                       "DELETE FROM PuestosCentros WHERE IDPuestoCentro = 12;");
+
+// La conexión de ese otro usuario. Si la copia le cerrara el paso, falla en vez de esperar sin fin.
+ConexionPg conectarOtro(const BaseServidorPrueba& base)
+{
+    ConexionPg otro = base.conectar();
+    ejecutarPg(otro.get(), "SET lock_timeout = '5s'");
+    return otro;
+}
+
 QStringList archivosDe(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -103,6 +116,30 @@
     sqlite3_close(bd);
 }
 
+TEST(CopiaArchivo, LoQueOtroCambiaMientrasSeCopiaNoEntraAMedias)
+{
+    const QTemporaryDir dir;
+    const QString original = crearArchivo(dir.filePath("Original.mdb"), Datos);
+    const QString cambiado = crearArchivo(dir.filePath("Cambiado.mdb"), Datos + Cambios);
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    ConexionPg otro = conectarOtro(base);
+    ASSERT_TRUE(trasladarAlServidor(original, c.get()).hecho);
+
+    const QString copia = dir.filePath("Copia.mdb");
+    ResultadoTraslado r = copiarAArchivo(c.get(), copia, [&](const QString& t, int, int) {
+        if (t == "PuestosCentros")
+            ejecutarPg(otro.get(), Cambios);
+    });
+    ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
+    EXPECT_EQ(volcado(copia), volcado(original));
+
+    // La copia siguiente ya lo lleva todo.
+    r = copiarAArchivo(c.get(), copia);
+    ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
+    EXPECT_EQ(volcado(copia), volcado(cambiado));
+}
+
 TEST(CopiaArchivo, UnFalloNoDejaArchivoAMediasNiTocaElQueHabia)
 {
     const QTemporaryDir dir;
@@ -138,3 +175,27 @@
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(archivosDe(dir), QStringList({"Copia.mdb", "Original.mdb"}));
 }
+
+TEST(CopiaArchivo, TrasCancelarlaLaSiguienteLlevaLoQueOtroCambio)
+{
+    const QTemporaryDir dir;
+    const QString cambiado = crearArchivo(dir.filePath("Cambiado.mdb"), Datos + Cambios);
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    ConexionPg otro = conectarOtro(base);
+    ASSERT_TRUE(trasladarAlServidor(crearArchivo(dir.filePath("Original.mdb"), Datos), c.get()).hecho);
+
+    const QString copia = dir.filePath("Copia.mdb");
+    ResultadoTraslado r = copiarAArchivo(c.get(), copia, [&](const QString& t, int, int) {
+        if (t == "PuestosCentros") {
+            ejecutarPg(otro.get(), Cambios);
+            throw ErrorBD(NumeroError::ErrorGeneral, "cancelada");
+        }
+    });
+    EXPECT_FALSE(r.hecho);
+
+    // La misma conexión sirve para repetirla y no se queda con la foto de antes.
+    r = copiarAArchivo(c.get(), copia);
+    ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
+    EXPECT_EQ(volcado(copia), volcado(cambiado));
+}
